The comparison benchmark only times the same simulated day written to two files, and any capture files named on its command line are silently ignored. Real runs differ from each other and come in other lengths and formats, so their cost cannot be measured today. Let me name a reference and a run after the benchmark options and have those files read instead of the simulated days. Files the comparison cannot use should end the program with a reason before anything is timed, and other leftover arguments should get a usage message. The packets counter should state what was actually read. Without arguments, the simulated days stay.

The two runs this benchmark compares are always the same. The `DayCaptures` constructor builds one capture of `kDayPackets` packets and writes that one buffer to `run0.raw` and `run1.raw`, so the reference and the run are byte for byte equal. That is a fair baseline, but it is the kindest input a comparison can get: each phase of one run has its exact counterpart in the other.

In real use the tool meets recordings that differ in length, in phase count and perhaps in file format, because `loadCapture` also takes timed captures, CSV and JSON Lines. None of that can be timed now. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at, so somebody who names two files gets figures for the simulated days without any hint that the files were skipped.

I want two positional arguments, reference first and run second, which is the order `compareRuns` takes them in. An option such as a packet count would be smaller, but it would only vary the length of two runs that are still identical. Naming files covers length, differences and format at once, and it needs no generator for artificial deviations whose realism I would have to defend.

The natural place to switch is the object behind `captures()`. `readBoth` takes its two files from `c.paths`, and the other benchmarks that read captures probably do the same, so if the constructor fills `paths` from the given names, the benchmark bodies need no second variant. The struct then no longer always holds days, so I rename it from `DayCaptures` to `Captures`. The temporary directory becomes a `std::unique_ptr`, created only when the simulated files are really written; otherwise a run on given files would create an empty directory for nothing.

The files should be checked before timing starts. Without a check, a mistyped path would only show as an error inside each benchmark that loads it, and a readable capture without a wash mode would be timed as a comparison of nothing, because `phasesOf` returns an empty vector for it. So `useGivenCaptures` loads both files once, and on failure it puts the path and the loader's message into `error`. It also refuses a file that yields no phases. This costs one extra read of each file, outside any measurement, and only when files are given.

There is one more input to refuse. The alignment header says that runs whose phase table exceeds `kMaxAlignmentCells` are to be refused rather than aligned, since only garbled input has that many phases. Whether `compareRuns` enforces this itself still has to be checked, so I do not rely on it: the startup check calls `alignmentCells` with both phase counts and stops with a message that gives the two numbers. A garbled recording then cannot make the benchmark fill a huge table.

The loader's warnings deserve to be seen as well. If it skipped part of a recording, the timings belong to less data than the file size suggests. I print each warning with its path to `stderr`, which keeps standard output clean for the benchmark report, including its machine-readable formats. Warnings do not stop the program, because the rest of the capture is still a valid input.

The `packets` counter has to change too. Today it is `double(2 * kDayPackets)`, which is 1,660,000 whatever was loaded. With given files that would be plainly wrong, so `readBoth` keeps the sum of `a.samples()` and `b.samples()` and reports that. For the simulated days this should give the same 1,660,000. It could come out marginally lower, because `programmeCapture` converts seconds back to a packet count by truncation, and in that case the new figure is the accurate one.

Take two recordings of 1,200 and 1,150 packets, passed as `old.raw new.raw`. At present both names stay in `argv` unread, the simulated days are generated, and `readBoth` reports 1,660,000 packets. With the new code `argc` is 3 after `Initialize`, both files pass the check if they hold phases, no day is simulated for `captures()`, and `readBoth` reports 2,350 packets.

Now take a single leftover argument, say `old.raw` alone. At present it is ignored and the program runs as usual. With the new code it prints the usage line and returns 1. The same happens to a mistyped option that the library leaves in place, because an argument that starts with a dash is not accepted as a file name. This is stricter than before, but a silently ignored argument is the very trap I want to remove. The dash rule also covers `-`, which `loadCapture` takes as standard input: that can be read only once, while a benchmark reads its files on each iteration.

With no leftover arguments `argc` is 1, the new block in `main` is skipped, `givenPaths` stays empty, and the constructor writes the same two files as now. The order of work also holds: `captures()` builds its static object on first use, which happens while the benchmarks run, and `main` has set `givenPaths` by then. The names are converted with `QString::fromLocal8Bit`, which matches how `qPrintable` turns them back into text for messages.

A check of this program should cover a few invocations: no arguments, two good captures of different lengths with the counter equal to the sum of their packets, a missing file, a capture without phases, and one leftover argument. The last three must exit with 1 before any benchmark output. It is also worth passing the same file twice, which has to be accepted, since that reproduces the identical-runs case on real data.

@@ -1,6 +1,7 @@
 // vantor-compare's speed: two day-long captures of the simulated programme (830,000 packets
 // each) read and compared, beside reading them alone; and the phase alignment as the runs'
-// phase count grows.
+// phase count grows. Two captures named after the benchmark options, the reference and then
+// the run, are read instead of the simulated days, in any format vantor-compare reads.
 #include "plot_capture.h"
 #include "plot_load.h"
 #include "run_comparison.h"
@@ -18,13 +19,23 @@
 
 constexpr long long kDayPackets = 830'000;
 
-struct DayCaptures {
-    QTemporaryDir dir;
+// The reference and the run named on the command line; empty for the simulated days.
+QStringList givenPaths;
+
+// The two files the benchmarks read: the given ones, else two simulated days.
+struct Captures {
+    std::unique_ptr<QTemporaryDir> dir;  // holds the simulated days, if they are used
     QString paths[2];
-    DayCaptures() {
+    Captures() {
+        if (!givenPaths.isEmpty()) {
+            paths[0] = givenPaths.at(0);
+            paths[1] = givenPaths.at(1);
+            return;
+        }
+        dir = std::make_unique<QTemporaryDir>();
         const std::string capture = programmeCapture(double(kDayPackets) * vantor::kPacketSeconds);
         for (int k = 0; k < 2; ++k) {
-            paths[k] = dir.filePath(QStringLiteral("run%1.raw").arg(k));
+            paths[k] = dir->filePath(QStringLiteral("run%1.raw").arg(k));
             std::FILE* f = std::fopen(qPrintable(paths[k]), "wb");
             std::fwrite(capture.data(), 1, capture.size(), f);
             std::fclose(f);
@@ -32,8 +43,36 @@
     }
 };
 
-DayCaptures& captures() {
-    static DayCaptures c;
+// Has the benchmarks read these two files. They are read once here, so that runs which
+// cannot be compared are refused before anything is timed: false with the reason in error.
+bool useGivenCaptures(const QStringList& paths, QString& error) {
+    std::vector<vantor::Phase> phases[2];
+    for (int k = 0; k < 2; ++k) {
+        vantor::PlotData data;
+        QString reason;
+        QStringList warnings;
+        if (!vantor::loadCapture(paths[k], data, reason, warnings)) {
+            error = QStringLiteral("%1: %2").arg(paths[k], reason);
+            return false;
+        }
+        for (const QString& warning : warnings)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(paths[k]), qPrintable(warning));
+        phases[k] = vantor::phasesOf(data);
+        if (phases[k].empty()) {
+            error = QStringLiteral("%1: no phases to compare").arg(paths[k]);
+            return false;
+        }
+    }
+    if (vantor::alignmentCells(phases[0].size(), phases[1].size()) > vantor::kMaxAlignmentCells) {
+        error = QStringLiteral("too many phases to align: %1 and %2").arg(phases[0].size()).arg(phases[1].size());
+        return false;
+    }
+    givenPaths = paths;
+    return true;
+}
+
+Captures& captures() {
+    static Captures c;
     return c;
 }
 
@@ -49,11 +88,13 @@
 // The baseline: what reading the two runs costs, which any comparison pays.
 void readBoth(benchmark::State& state) {
     auto& c = captures();
+    std::size_t packets = 0;
     for (auto _ : state) {
         const auto a = load(c.paths[0], state), b = load(c.paths[1], state);
-        benchmark::DoNotOptimize(a.samples() + b.samples());
+        packets = a.samples() + b.samples();
+        benchmark::DoNotOptimize(packets);
     }
-    state.counters["packets"] = double(2 * kDayPackets);
+    state.counters["packets"] = double(packets);
 }
 
 // What vantor-compare does: read both, cut them into phases, align and compare.
@@ -112,6 +153,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left: nothing, or a reference and a run.
+    if (argc > 1) {
+        QStringList paths;
+        for (int k = 1; k < argc; ++k)
+            paths << QString::fromLocal8Bit(argv[k]);
+        // No options, and no "-" either: standard input cannot be read again and again.
+        const QLatin1Char dash('-');
+        if (paths.size() != 2 || paths[0].startsWith(dash) || paths[1].startsWith(dash)) {
+            std::fprintf(stderr, "usage: %s [--benchmark_...] [REFERENCE RUN]\n", argv[0]);
+            return 1;
+        }
+        QString error;
+        if (!useGivenCaptures(paths, error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
